For a table cell, the inspector shows a switch for each header candidate. A typed header id that matches no candidate, and is not an unresolved reference, gets no switch. It stays in the draft, and the user can neither see it nor turn it off.

Show such headers as switches that are on, after the candidates. Each title should say that the header is not an available one and give its text and page, or its id when the document has no such element. Candidate switches, the no-candidates state and the reporting of unresolved references should stay as they are.

The header switches in `presentElement` come from one loop over `inputs.headerCandidates`. The typed set `draft.headers` is consulted only to decide whether a candidate's switch is on. A typed id that equals no candidate id therefore leaves no trace in `headerToggles`. The only other place where typed headers surface is `shown.unresolved`, and `hasUnresolved` looks for the `unresolvedPrefix` alone. An ordinary id without that prefix falls between the two, and the comment above the loop admits it.

This matters because the panel is meant to show the typed state of the cell. Such an id can plausibly arise when a header cell is retyped as a data cell, or when a cell refers to a header in another table. How the candidates are chosen is decided by the caller, so those causes are my inference. Whatever the cause, the relationship remains in the draft while the panel suggests that it does not exist.

Take one candidate with id `n7` and label `Region`, and typed headers `n7`, `n12` and `unresolved:q4`. Suppose `n12` is an inspected cell labelled `Total` on page 3. Today `headerToggles` holds a single entry for `n7`, titled `Region` and on, and `unresolved` is true. Nothing mentions `n12`. With the new code a second entry follows, with id `n12`, the title `Total, page 3 (not an available header)` and `on` set to true. `unresolved` is still true and still stands for `unresolved:q4`.

The second example has no candidates and one typed header, `n40`, which names no inspected element. Today `noCandidates` is true, `headerToggles` is empty and `unresolved` is false, so the reference is invisible. Afterwards `noCandidates` is still true, but there is one switch titled `Unknown header: n40`, and it is on. I keep `noCandidates` tied to `inputs.headerCandidates.empty()` because it describes what the cell could be linked to, and that has not changed. It still has to be checked that the panel draws the switches when that flag is set.

To find the leftover ids I start from `clearingUnresolved(draft.headers)` and erase each candidate's id as its switch is made. What remains is exactly the typed, resolvable headers without a candidate. This reuses the existing prefix test, so the switches and the unresolved flag cannot disagree about which ids count as unresolved. The function returns a copy, so the draft is untouched. Searching the candidates once for each typed header would also work, but it would need a second loop over them and a separate prefix check.

I considered widening `unresolved` to cover these ids, but that would be wrong. The panel passes the typed headers through `clearingUnresolved` when it clears unresolved references, and that function keeps ids without the prefix. The flag would stay set after the user had cleared everything that action can clear. Dropping the ids silently is worse, because showing a value should not change it, and the reference may be one the author wants to keep. A switch leaves that decision to the user.

The title has to explain why a switch sits outside the candidates, so it ends in `(not an available header)`. When the element is inspected, its label comes first, with the page after it if there is one, since the cell may be far from the one being edited. An empty label gives `Header with no text`, the wording that candidates already use, so I move that choice into `headerTitle` and call it for both kinds. I leave the role out, because the inspected role can differ from a role in the draft and would then mislead.

Looking up a typed header by id is the same search that `movesAmongSiblings` performs for the parent. I move it into `inspectedNode`, which returns null when no node matches. The reading-order answer is unchanged: a parent id without an inspected node still gives false, and otherwise `canReorder` decides. The comment on `presentElement` has to say that the header switches also dereference `inputs.project`.

There are a few consequences to accept. The extra entries follow the order of the `std::set`, so they are sorted by id rather than by place in the document, which is stable and good enough for what should be a short list. Once such a header is switched off it is no longer typed, so its switch disappears at the next `make`. That fits a header that is not on offer. The panel probably toggles by the entry's id, so the new entries should need nothing special there, but this has to be confirmed.

A test should pin down the first example in full, including the order and both titles, and the `n40` case with `noCandidates` still true. It should also cover an inspected header with no page and an empty label, which gives `Header with no text (not an available header)`. A set holding only `unresolved:` ids should produce no extra switch. Finally, a cell whose typed headers all match candidates should give the same list as today.

@@ -4,7 +4,8 @@
  * stops early when no project is open, and then lets two helpers write the element and evidence
  * sections into the same result. A structure plan takes precedence over the selected element, so
  * those two sections do not appear together. Which element sections appear follows the inspected
- * element, while picker positions, span titles and switches follow the typed values.
+ * element, while picker positions, span titles and switches follow the typed values. A typed header
+ * that is not among the candidates gets a switch of its own, after theirs.
  */
 #include "Pelorin/model/panels/InspectorPresentation.h"
 
@@ -36,16 +37,22 @@
     return {std::min<std::int64_t>(1, value), std::max<std::int64_t>(1000, value)};
 }
 
+// Finds the inspected element with this id, or gives null when the inspection holds none. The
+// pointer refers into the project's inspection, so it must not outlive it.
+const PDFNode* inspectedNode(const LocalProject& project, const std::string& id) {
+    const auto& nodes = project.inspection->nodes;
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const PDFNode& node) { return node.id == id; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
 // The element can be moved among its siblings: its parent is inspected and may be reordered.
 bool movesAmongSiblings(const LocalProject& project, const PDFNode& element) {
     if (!element.parent)
         return false;
-    const auto& nodes = project.inspection->nodes;
-    const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const PDFNode& node) {
-        return node.id == *element.parent;
-    });
     // A parent id that matches no inspected node counts as not movable.
-    return parent != nodes.end() && parent->canReorder;
+    const PDFNode* parent = inspectedNode(project, *element.parent);
+    return parent && parent->canReorder;
 }
 
 std::string barrierLine(const std::vector<std::string>& texts) {
@@ -58,8 +65,25 @@
     return text;
 }
 
-// Needs a non-null `inputs.project`, which the reading-order check dereferences; `make` calls this
-// only after its own null check.
+// The words for a header cell on its switch; a cell without text still gets a readable title.
+std::string headerTitle(const PDFNode& header) {
+    return header.label.empty() ? "Header with no text" : header.label;
+}
+
+// The words on the switch of a typed header that is not among the candidates. The page helps to
+// find the cell, and an id that names no inspected element is shown as it stands.
+std::string unofferedHeaderTitle(const LocalProject& project, const std::string& id) {
+    const PDFNode* header = inspectedNode(project, id);
+    if (!header)
+        return "Unknown header: " + id;
+    std::string title = headerTitle(*header);
+    if (header->page)
+        title += ", page " + std::to_string(*header->page);
+    return title + " (not an available header)";
+}
+
+// Needs a non-null `inputs.project`, which the reading-order check and the header switches
+// dereference; `make` calls this only after its own null check.
 void presentElement(InspectorPresentation& shown, const InspectorPresentation::Inputs& inputs,
                     const PDFNode& element) {
     const InspectorDraft::Fields& draft = inputs.draft;
@@ -92,14 +116,17 @@
     shown.rowRange = widenedSpanRange(draft.rowSpan);
     shown.columnRange = widenedSpanRange(draft.colSpan);
     shown.noCandidates = inputs.headerCandidates.empty();
-    // Switches are made from the candidates, not from the typed headers. A typed header id that
-    // matches no candidate therefore gets no switch, and stays in the draft unseen unless the
-    // unresolved flag below reports it.
+    // The candidates get their switches first, in their own order. Typed headers that match none
+    // of them follow, so they can be seen and switched off; these can exist even while
+    // `noCandidates` is set. Unresolved references get no switch, as the flag below reports them.
+    std::set<std::string> unoffered = InspectorPresentation::clearingUnresolved(draft.headers);
     for (const PDFNode& candidate : inputs.headerCandidates) {
         shown.headerToggles.push_back(
-            {candidate.id, candidate.label.empty() ? "Header with no text" : candidate.label,
-             draft.headers.contains(candidate.id)});
-    }
+            {candidate.id, headerTitle(candidate), draft.headers.contains(candidate.id)});
+        unoffered.erase(candidate.id);
+    }
+    for (const std::string& id : unoffered)
+        shown.headerToggles.push_back({id, unofferedHeaderTitle(*inputs.project, id), true});
     shown.unresolved = InspectorPresentation::hasUnresolved(draft.headers);
 }
 
@@ -185,7 +212,8 @@
 }
 
 // Returns a filtered copy and leaves the argument as it is. It tests the same prefix as
-// `hasUnresolved`, which is therefore false for the result.
+// `hasUnresolved`, which is therefore false for the result. The ids it keeps are also the typed
+// headers that may get a switch.
 std::set<std::string>
 InspectorPresentation::clearingUnresolved(const std::set<std::string>& headers) {
     std::set<std::string> kept;
